A picture wider or taller than the largest texture the renderer accepts cannot be drawn today. Its upload fails, one line goes to the log, and the picture is missing from the screen. Older GPUs have lower limits than the picture sizes we accept, so the same artwork can show on one device and vanish on another.

Such a picture should appear in its usual place and at its usual size, just softer, with no dark fringe where it meets transparency. The log should say when this happens. Pictures within the limit must be uploaded exactly as now.

`textureFor` picks the image to upload and passes its width and height straight to `SDL_CreateTexture`. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height` and returns null. The code then takes the branch that logs "could not be uploaded" and leaves `uploaded` null, so there is no copy to draw from. The batch is probably skipped after that, and the player sees a hole where the picture belongs.

This can really happen, because the image loader accepts pictures of up to 4096 pixels on a side, while some GPUs stop at 2048. Nothing in the upload path compares the two numbers. The failure therefore depends on the device, and a developer with a modern GPU never meets it.

The cure can stay inside the upload. Texture coordinates in a `Vertex` run from 0 to 1 over the picture and are not counted in pixels, so a copy with fewer pixels is stretched over the same quad. The renderer already relies on this for pictures stored at a lower resolution. If I shrink the image just before `SDL_CreateTexture`, positions, sizes and coordinates need no correction.

The alternative is to split a large picture into several textures and draw a quad for each. That would keep full sharpness, but every `Upload` holds a single `SDL_Texture*` and a batch is one draw call, so tiling would reach far into the drawing code. It would also have to deal with filtering across the seams. For a picture that is not shown at all today, a slightly softer one is a good trade.

`fittingSize` asks the renderer for its limits and takes the smaller of image and limit on each side. SDL reports 0 when it has no limit, as its software renderer does, so only a positive limit counts; otherwise every picture there would shrink to nothing. If `SDL_GetRendererInfo` fails, the image's own size is returned and the upload is attempted as it is now. I limit the two sides separately because the quad restores the proportions anyway, and a side that already fits should lose no detail.

For the shrinking itself I average areas. Sampling single points could drop thin lines, and whole-number reduction would halve a picture that is only slightly too large. In `shrunk`, each new pixel covers a span of `across` by `down` old pixels, and `overlap` gives the share of each old pixel inside that span. Fractional ratios therefore work without shifting the picture. If one side is not reduced, its ratio is exactly 1 and each span covers exactly one old row or column.

The pixels are not premultiplied, so colours have to be weighted by alpha. Take a picture 4096 pixels wide with a limit of 2048, where an opaque red pixel (255, 0, 0, 255) shares a span with a fully transparent black one. A plain average gives a red of 128 at half alpha, which shows as a dark edge. Weighting by alpha keeps red at 255 and gives an alpha of 127.5, rounded to 128. When the whole span is transparent there is no weight to divide by, so I take the colour of the first pixel in the span. That keeps whatever colour the picture holds under its transparent pixels, which bilinear filtering can still pick up from a neighbour.

As a full example, take an image of 3000 by 500 pixels and a limit of 2048 on both sides. Now `SDL_CreateTexture` is called with 3000 by 500, returns null, and the failure is logged. With the change, `fittingSize` gives 2048 by 500, `across` is 3000 / 2048, about 1.46, and `down` is 1. The first new pixel takes all of old pixel 0 and about 0.46 of old pixel 1, and the upload is made at 2048 by 500. An image of 1000 by 500 comes back from `fittingSize` unchanged, `tooLarge` is false, and `image` refers to the same pixels as before, with no extra copy.

The rest of the upload needs no change, because `pitch` and the pixel pointer are derived from `image`, which now refers to whichever version is uploaded. The shrunken image is a local, so it lives until the function returns, beyond `releasePixels`. I log the reduced size only in the success branch, since a failed upload already has its own message. The line can repeat if the picture is let go and uploaded again, which is also true of the failure line, and it tells whoever owns the artwork which file is too large.

`shrunk` needs an image of a given size with room for its pixels, and both `wholePicture` and `readPixels` already set one up by hand with the same resize expression. A third copy would be one too many, so `blankImage` does it for all three. Its pixels start as zero, just as the existing `resize` on an empty vector leaves them, so `wholePicture` still begins with a transparent frame.

One thing remains to be checked on a device with a low limit. The visible and opaque parts recorded for a picture allow for the one pixel that filtering reads beyond an edge, and a pixel of a shrunken copy spans more than one original pixel. Drawing by those parts could probably cut a faint soft edge slightly early. That is minor next to a missing picture, and pictures that fit are not affected.

A test with the software renderer should pin down that screenshots and `readPixels` stay the same, since its limit of 0 must mean no shrinking. The reduction itself needs a renderer that reports a limit. There, a picture one pixel over the limit should be drawn across its full quad with the reduced size in the log, one exactly at the limit should upload untouched, and an edge between opaque red and transparent black should keep its full red.

@@ -19,6 +19,15 @@
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// An image of this size, transparent black all over.
+Image blankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return image;
 }
 
 // The pixel of the image nearest to (x, y), in its pixels, clamped to its edges.
@@ -34,10 +43,8 @@
 Image wholePicture(const Texture& texture) {
     const Image& stored = texture.pixels();
     const PixelRect at = texture.storedRect();
-    Image whole;
-    whole.width = static_cast<int>(texture.size().width);
-    whole.height = static_cast<int>(texture.size().height);
-    whole.pixels.resize(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * 4);
+    Image whole = blankImage(static_cast<int>(texture.size().width),
+                             static_cast<int>(texture.size().height));
     if (stored.width == at.width && stored.height == at.height) {
         const std::size_t rowBytes = static_cast<std::size_t>(stored.width) * 4;
         for (int y = 0; y < stored.height; ++y)
@@ -69,6 +76,45 @@
     return whole;
 }
 
+// How much of pixel i, which spans i to i + 1, lies between from and to.
+float overlap(int i, float from, float to) {
+    return std::min(i + 1.0f, to) - std::max(static_cast<float>(i), from);
+}
+
+// The image averaged down to a size no larger than its own on either side.
+// Pixels are not premultiplied, so each colour counts by its alpha: what
+// lies under transparent pixels does not tint the edge of visible ones.
+Image shrunk(const Image& image, int width, int height) {
+    Image small = blankImage(width, height);
+    const float across = static_cast<float>(image.width) / width,
+                down = static_cast<float>(image.height) / height;
+    std::uint8_t* out = small.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const float top = y * down, bottom = (y + 1) * down;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const float left = x * across, right = (x + 1) * across;
+            float colour[3] = {0, 0, 0}, alpha = 0, area = 0;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                    const std::uint8_t* pixel = pixelAt(image, sx, sy);
+                    const float share = overlap(sx, left, right) * overlap(sy, top, bottom);
+                    area += share;
+                    alpha += share * pixel[3];
+                    for (int channel = 0; channel < 3; ++channel)
+                        colour[channel] += share * pixel[3] * pixel[channel];
+                }
+            }
+            // Wholly transparent: keeps a colour that filtering may still read.
+            const std::uint8_t* first = pixelAt(image, static_cast<int>(left), static_cast<int>(top));
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(colour[channel] / alpha))
+                                         : first[channel];
+            out[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+        }
+    }
+    return small;
+}
+
 // The format to keep textures in. SDL's software renderer draws fastest
 // from its own first format, ARGB8888, into a frame of the same; a GPU
 // takes the decoded RGBA as it is, with no converted copy on the way.
@@ -82,6 +128,17 @@
     return info.texture_formats[0];
 }
 
+// The image's size, each side cut down to the longest the renderer takes
+// for a texture; SDL gives 0 for a renderer without a limit.
+SDL_Point fittingSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
 SDL_Rect sdlRect(const Rect& clip, Size viewport) {
     // The engine's y grows upwards; SDL's grows downwards.
     const int left = static_cast<int>(std::floor(clip.minX())),
@@ -112,7 +169,14 @@
     const bool wholeNeeded =
         !drawsStoredPart_ && (texture.isTrimmed() || texture.pixels().width != stored.width);
     if (wholeNeeded) whole = wholePicture(texture);
-    const Image& image = wholeNeeded ? whole : texture.pixels();
+    const Image& full = wholeNeeded ? whole : texture.pixels();
+    // Texture coordinates run from 0 to 1 whatever the copy's size, so a
+    // smaller copy is stretched over the same place on the screen.
+    const SDL_Point size = fittingSize(renderer_, full);
+    const bool tooLarge = size.x < full.width || size.y < full.height;
+    Image smaller;
+    if (tooLarge) smaller = shrunk(full, size.x, size.y);
+    const Image& image = tooLarge ? smaller : full;
     SDL_Texture* uploaded =
         SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     const int pitch = image.width * 4;
@@ -129,6 +193,9 @@
         if (uploaded) SDL_DestroyTexture(uploaded);
         uploaded = nullptr;
     } else {
+        if (tooLarge)
+            log("picture %s is too large for the renderer, shrunk to %dx%d", texture.file().c_str(), size.x,
+                size.y);
         texture.releasePixels();
         memoryFreedThisFrame_ = true;
     }
@@ -234,10 +301,7 @@
 bool SdlRenderer::readPixels(Image* image) {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
-    Image frame;
-    frame.width = width;
-    frame.height = height;
-    frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Image frame = blankImage(width, height);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), width * 4) != 0)
         return false;
     *image = std::move(frame);
